The UDP conversion tests are thin outside IPv4. No test sends an IPv6 datagram without data, an IPv6 datagram or frame that is one byte short, or a name datagram that ends inside its name or port. The IPv6 reply is checked at only three byte positions and carries no payload, so a wrong reserved or address byte could pass unnoticed. Please cover these cases, compare the IPv6 reply in full, and check that IPv4 and IPv6 replies survive conversion to SOCKS and back. The converters themselves should stay as they are.

The two converters carry every address form, but the checks do not treat the forms alike. In the table of SOCKS datagrams, the refused entries include a short IPv4 datagram, and nothing equivalent exists for IPv6. A name datagram is refused there only for having no data, never for ending before its name or port is complete. A length check that is wrong for one of these forms would therefore go unnoticed.

The reply direction has a subtler weakness. The IPv6 part fills the buffer with 0xee, and its comment says that the fill would show any byte left unwritten. After that, only out[3], out[19] and out[21] are compared. If the converter left out[0] at 0xee, or wrote a wrong byte at out[10], the returned length would still be 22 and the three comparisons would still pass. The comment promises more than the checks deliver.

I replace those three comparisons with one comparison of the whole vector. It expects 0, 0, 0, 4, then fifteen zeros, then 1, 0 and 53, which is 22 bytes in total. This still requires 4, 1 and 53 at the same positions, so nothing that was checked is lost. With out[0] left at 0xee, the present lines pass and the new comparison fails. That is what the fill is for.

An address made mostly of zeros cannot reveal bytes that are copied in the wrong order, so the other IPv6 inputs use the address bytes 1 to 16. The added reply frame is 6, those sixteen bytes, 0, 53, 'a' and 'b'. That makes 21 bytes, and it has to become 24 bytes: the prefix 0, 0, 0, 4 followed by everything after the type byte. It also pins the payload position for an IPv6 reply, which the frame without data cannot do.

For the datagram table I add one accepted and three refused entries. The IPv6 datagram without data has 22 bytes and must give a 21-byte frame that starts with 1, 0, 6. The header says that only the name form is refused for lacking data, so acceptance is the documented result. The IPv6 datagram with a single port byte has 21 bytes and must return -1. One name entry declares five characters and supplies two, and the other has its full two-character name but only one port byte. Both are too short for their header, so -1 is the documented result for them as well. The comment that lists the reasons for -1 has to mention a short name now.

The reply side gets the matching refusal: type 6 with sixteen address bytes and one port byte, 18 bytes in all, must return -1. I leave out a name of length zero, because the header does not say what happens to it and a test should not invent a rule.

The last addition ties the two directions together. A server frame starts with its type byte, while the frame sent to the server has 1 and 0 in front of that same type byte. Converting a reply to a SOCKS datagram and back must therefore give the reply again with 1, 0 in front. For the 9-byte frame 4, 192, 0, 2, 10, 0, 53, 'a', 'b', the datagram has 12 bytes and the result has 11. The IPv6 frame uses the port bytes 1 and 187, so a swap of the port bytes in one direction only is caught here too. The same swap in both directions would cancel out, which is why the explicit byte comparisons remain necessary.

I considered turning the reply test into a table like the one for datagrams. That would rewrite the working IPv4 checks for little gain, so I extend the test in place and give the two-way conversion its own test. Buffers for the accepted inputs keep exactly the sizes that the header asks for, length + 2 and length + 3, so a memory checker can still notice a write past the end.

@@ -25,10 +25,16 @@
         {"IPv6",
          {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'q'},
          {1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'q'}},
+        {"IPv6 without data",
+         {0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 53},
+         {1, 0, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 53}},
         {"name", {0, 0, 0, 3, 2, 'h', 'o', 0, 53, 'q', 'r'}, {1, 2, 'h', 'o', 0, 53, 'q', 'r'}},
         {"name without data", {0, 0, 0, 3, 2, 'h', 'o', 0, 53}, {}},
         {"fragment", {0, 0, 1, 1, 127, 0, 0, 1, 0, 53, 'q'}, {}},
         {"short IPv4", {0, 0, 0, 1, 127, 0, 0, 1, 0}, {}},
+        {"short IPv6", {0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}, {}},
+        {"name cut in the name", {0, 0, 0, 3, 5, 'h', 'o'}, {}},
+        {"name cut in the port", {0, 0, 0, 3, 2, 'h', 'o', 0}, {}},
         {"unknown type", {0, 0, 0, 9, 127, 0, 0, 1, 0, 53}, {}},
         {"too short", {0, 0, 0}, {}},
     };
@@ -38,7 +44,7 @@
         // before comparing.
         Bytes out(c.socks.size() + 2);
         const long length = dk_udp_socks_to_frame(c.socks.data(), c.socks.size(), out.data());
-        // Each of these must return -1: a nonzero fragment byte, a short address or port, an
+        // Each of these must return -1: a nonzero fragment byte, a short address, name or port, an
         // unknown type, a name with no payload, or fewer than four bytes.
         if (c.frame.empty()) {
             EXPECT_EQ(length, -1);
@@ -65,14 +71,42 @@
     // The 0xee fill would show any byte left unwritten.
     out.assign(v6.size() + 3, 0xee);
     ASSERT_EQ(dk_udp_frame_to_socks(v6.data(), v6.size(), out.data()), 22);
-    EXPECT_EQ(out[3], 4);
-    EXPECT_EQ(out[19], 1);
-    EXPECT_EQ(out[21], 53);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}));
+
+    // Distinct address bytes show their order, and the payload must follow the port.
+    const Bytes v6_data = {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 53, 'a', 'b'};
+    out.assign(v6_data.size() + 3, 0xee);
+    ASSERT_EQ(dk_udp_frame_to_socks(v6_data.data(), v6_data.size(), out.data()), 24);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                          0, 53, 'a', 'b'}));
 
     const Bytes short_v4 = {4, 192, 0, 2, 10, 0};
     EXPECT_EQ(dk_udp_frame_to_socks(short_v4.data(), short_v4.size(), out.data()), -1);
     const Bytes type5 = {5, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dk_udp_frame_to_socks(type5.data(), type5.size(), out.data()), -1);
+    const Bytes short_v6 = {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    EXPECT_EQ(dk_udp_frame_to_socks(short_v6.data(), short_v6.size(), out.data()), -1);
+}
+
+// A server frame turned into a SOCKS datagram and back is the same frame behind the bytes 1, 0.
+TEST(ClientUdp, ServerFramesThroughBothConversions) {
+    static const Bytes kFrames[] = {
+        {4, 192, 0, 2, 10, 0, 53, 'a', 'b'},
+        {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 187, 'a', 'b'},
+    };
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(static_cast<int>(frame[0]));
+        Bytes socks(frame.size() + 3);
+        ASSERT_EQ(dk_udp_frame_to_socks(frame.data(), frame.size(), socks.data()),
+                  static_cast<long>(socks.size()));
+        Bytes out(socks.size() + 2);
+        const long length = dk_udp_socks_to_frame(socks.data(), socks.size(), out.data());
+        ASSERT_EQ(length, static_cast<long>(frame.size() + 2));
+        out.resize(static_cast<size_t>(length));
+        Bytes expected = {1, 0};
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
